The layout of SFFArea.DAT is written as loose numbers. Each decoded field has its own offset constant, and a comment works out by hand why the directory starts at 43. The arithmetic that turns a record number into a file position, and a file size into a record count, sits in the functions that do the I/O. A mistyped offset or width compiles and quietly yields wrong area data. State the layout in one place, and make the build fail when decoded fields overlap or reach past the 256-byte record. Decoded values, counts and errors must stay as they are.

The decoder relies on eight separate constants: six offsets, plus two lengths named kAreaNameCapacity and kFileDirectoryTaken. Nothing ties them together. The only link between the area name and the directory behind it is a comment explaining that the name's length byte is at 2, its text ends at 42, and so the directory's length byte is at 43. That sum is correct, but only a reader checks it. The compiler sees unrelated integers.

The cost shows when someone mistypes a number. Suppose kFileDirectoryOffset were 42 instead of 43. The present lines would compile without complaint, and the decoder would take the last character of a 40-character name as the length of the directory text. If that character were a letter such as "e", which is 101, the length would be clamped to 40 and the directory would come out as 40 bytes starting at the real length byte. Nothing fails at that point. The file-area pass and the board report, which both read these records, would simply work with a wrong directory.

The root cause is that an offset alone doesn't say how much of the record a field occupies. Once each field carries its offset and its size together, overlap becomes something a constant expression can decide. So I want a small Field struct with those two members, and one constant per field. For the two counted texts, the size is written as 1 + 40, which keeps the length byte distinct from the characters. That byte is exactly what the old comment had to reason about.

LayoutFits then goes through the fields in file order, remembers where the previous one ended, and returns false if the next one starts before that point. After the last field it compares the end with kFileAreaRecordSize. A static_assert on the result turns a bad layout into a build error. With today's numbers, the level ends at 2, the name at 43, the directory at 84, and the three flags at 166, 167 and 168, which is well inside 256. With the mistyped 42, the directory's offset is below the name's end of 43 and the build stops. An on-CD-ROM flag typed as 1670 would end at 1671 and fail the final comparison.

I considered deriving each offset from the end of the field before it, so that 43 would not be written at all. That would be worse here. The offsets belong to a file format that the board defines, and widening the name by accident would then silently shift the directory along with it. With both numbers written out, a name of 1 + 41 bytes ends at 44, collides with 43 and is refused. I also considered a packed struct laid over the bytes, but the integers are little-endian and the texts are counted, so the existing Int16At and CountedTextAt helpers would still be needed.

The check has limits I should be honest about. The directory ends at 84 and the next decoded field is at 165, so there are bytes that this decoder doesn't use. LayoutFits has to accept gaps, which means that a directory offset of 44 would still pass. Only a test with known bytes can pin down the exact positions. The check also depends on the fields being listed in ascending order. If a later field were listed too early, the assertion would fail on a correct layout, which is a loud and easily understood mistake.

Decoding itself must not change. Int16At still gets offset 0, so the bytes 2Ch 01h still give a security level of 300. The texts go through TextIn, which passes the field size less the length byte to CountedTextAt. For both fields that is 41 - 1, the same limit of 40 as before. A damaged name whose length byte says 200 therefore still yields 40 characters, as the comment kept in the decoder promises. A length byte of 0 still yields an empty string. The flags remain plain comparisons with zero at 165, 166 and 167.

The layout of the file as a whole belongs beside the layout of one record. At present FileAreaCount divides the size by kFileAreaRecordSize, and ReadFileArea multiplies k by it inside the Seek call. I want those two rules next to the fields, as WholeRecordsIn and RecordStart, with a comment saying that records lie back to back and that a partial one at the end is not counted. The results are the same: a 700-byte file holds 2 whole records, with 188 bytes left over, and record 2 starts at 512. Both functions keep their error handling, including the "reading" and "seeking" operations that they report.

On includes, the new lines use size_t and int64_t directly, so I want <cstddef> and <cstdint> included for them. None of them calls anything from <algorithm>; the clamping is done with std::min inside record_fields.h, which includes that header itself. The opening comment should also tell the next maintainer that the layout is checked at build time, because that is where someone adding a field would start reading.

No signature or record member changes, so callers need nothing. For tests, the static_assert covers overlap and the record's end without any runtime case. What a test should pin down is the part the compiler can't know: a record with distinct values in every field, a full 40-character name directly followed by a directory, and length bytes above 40 for both texts. The existing decoder tests probably already cover oversized lengths, since they build a record with 200 and 60. A file whose size is not a multiple of 256 would pin the rounding in the count.

@@ -3,10 +3,12 @@
  * OpenFileAreas comes first, as FileAreaCount uses the file unchecked; ReadFileArea answers false
  * without one. Opening, seeking, sizing and closing faults become a failed Status, while a record
  * that can't be read in full is only a false value.
+ * The file's layout is stated once, in the constants below, and checked when this file is compiled.
  */
 #include "board/file_areas.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/record_fields.h"
 
@@ -14,16 +16,43 @@
 
 namespace {
 
-constexpr size_t kLevelOffset = 0;
-constexpr size_t kAreaNameOffset = 2;
-constexpr size_t kAreaNameCapacity = 40;
-// The name's length byte at 2 and its 40 bytes of text end at 42, so the directory's length byte
-// follows at 43.
-constexpr size_t kFileDirectoryOffset = 43;
-constexpr size_t kFileDirectoryTaken = 40;
-constexpr size_t kAllLevelsOffset = 165;
-constexpr size_t kExactLevelOffset = 166;
-constexpr size_t kOnCdRomOffset = 167;
+// The bytes of the record that one field is decoded from. A counted text's size is its length
+// byte plus the most characters taken.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kSecurityLevel = {0, 2};
+constexpr Field kAreaName = {2, 1 + 40};
+constexpr Field kFileDirectory = {43, 1 + 40};
+constexpr Field kAllLevels = {165, 1};
+constexpr Field kExactLevel = {166, 1};
+constexpr Field kOnCdRom = {167, 1};
+
+// True when the fields, listed in file order, neither overlap nor reach past the record's end.
+// Gaps are allowed: the record has bytes that are not decoded here.
+constexpr bool LayoutFits() {
+  constexpr Field fields[] = {kSecurityLevel, kAreaName,   kFileDirectory,
+                              kAllLevels,     kExactLevel, kOnCdRom};
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kFileAreaRecordSize;
+}
+static_assert(LayoutFits(), "file area fields overlap or leave the record");
+
+std::string TextIn(const char* bytes, const Field& field) {
+  return CountedTextAt(bytes, field.offset, field.size - 1);
+}
+
+// Records lie back to back from the start of the file; a partial one at the end is not counted.
+constexpr int64_t RecordStart(int64_t k) { return k * kFileAreaRecordSize; }
+constexpr int64_t WholeRecordsIn(int64_t file_size) {
+  return file_size / kFileAreaRecordSize;
+}
 
 constexpr const char* kReadError = "Error Reading SFFArea.DAT";
 
@@ -31,15 +60,14 @@
 
 FileAreaRecord DecodeFileAreaRecord(const char* bytes) {
   FileAreaRecord record;
-  record.securityLevel = Int16At(bytes, kLevelOffset);
+  record.securityLevel = Int16At(bytes, kSecurityLevel.offset);
   // A name whose length byte claims more than the field's 40 bytes keeps
   // the 40 bytes the field holds, so a damaged record still shows a name.
-  record.areaName = CountedTextAt(bytes, kAreaNameOffset, kAreaNameCapacity);
-  record.fileDirectory =
-      CountedTextAt(bytes, kFileDirectoryOffset, kFileDirectoryTaken);
-  record.allLevels = bytes[kAllLevelsOffset] != 0;
-  record.exactLevel = bytes[kExactLevelOffset] != 0;
-  record.onCdRom = bytes[kOnCdRomOffset] != 0;
+  record.areaName = TextIn(bytes, kAreaName);
+  record.fileDirectory = TextIn(bytes, kFileDirectory);
+  record.allLevels = bytes[kAllLevels.offset] != 0;
+  record.exactLevel = bytes[kExactLevel.offset] != 0;
+  record.onCdRom = bytes[kOnCdRom.offset] != 0;
   return record;
 }
 
@@ -56,7 +84,7 @@
   int64_t size = 0;
   if (int err = areas.file->Size(&size))
     return Status::IoError(err, "reading", areas.path);
-  return size / kFileAreaRecordSize;
+  return WholeRecordsIn(size);
 }
 
 // The caller's record is written only when the result is true; otherwise it keeps its old
@@ -64,7 +92,7 @@
 Result<bool> ReadFileArea(FileAreasFile& areas, int64_t k,
                           FileAreaRecord* record) {
   if (!areas.file || k < 0) return false;
-  if (int err = areas.file->Seek(k * kFileAreaRecordSize))
+  if (int err = areas.file->Seek(RecordStart(k)))
     return Status::IoError(err, "seeking", areas.path);
   char bytes[kFileAreaRecordSize];
   size_t have = 0;
